The geometry tests use a plane only as the mirror for one reflection, and they never exercise the 2D matrix type. They also don't check matrices built from an explicit coordinate frame, reflection in a point, or reducing a space matrix to its action on the XY plane. A swapped axis or a reversed multiplication order there would go unnoticed. Please cover these areas with small examples whose results can be worked out by hand, including the cases that must be refused. Existing checks must stay as strict as they are, and the file summary should mention the new subjects.

The summary at the top of this file lists what it exercises: matrices about a centre, inverses and singular matrices, vector angles, point equality and the array containers. Planes, coordinate frames and the matrices of the plane are missing from that list, and the tests match it. The plane type appears once, as the argument to the reflection in y = 5, where only the mapped point is checked.

That leaves a real gap, because the geometry library declares more than this. A plane offers signed and unsigned distances, a closest point, projection along a direction and conversion to and from in-plane coordinates. The space matrix can be built from a frame and can align one frame with another. There is a separate 3x3 matrix type, and `platform::PlanarPart` reduces a space matrix to it. None of these operations is pinned here.

The mistakes I want to catch are conventions rather than arithmetic: axes stored as rows instead of columns, an alignment that runs from the target to the source, or a product applied left factor first. An identity or a symmetric example passes under any of these mistakes, so every frame and product example needs distinct numbers on each axis.

For the frame I take the origin (10,20,30), with the frame's X axis along world +Y and its Y axis along world -X. The declared contract is that a point in frame coordinates comes out in world coordinates. The point (2,3,4) is therefore 2 along +Y, 3 along -X and 4 along +Z from the origin, which gives (7,22,34). If the axes were transposed, the point would land at (13,18,34), so the check separates the two conventions. The same numbers as a vector must give (-3,2,4), because a vector ignores the origin.

Reading the frame back with `getCoordSystem` confirms that building and extracting agree. For alignment I reuse the world point (7,22,34), whose frame coordinates are already known to be (2,3,4). Aligned to an unturned frame at (0,0,5), it must come out at (2,3,9). Reusing the point keeps the second expectation checkable by eye, and an alignment in the wrong direction gives something else entirely.

I prefer explicit coordinates over round trips. Multiplying a frame matrix by its inverse would pass even when both follow the same wrong convention. The neighbouring check on `planeToWorld` for the Z normal says the result is the identity, which is useful but says nothing about a turned frame.

For planes, the first example is z = 2 with a normal given as (0,0,5). The length of 5 is deliberate: the class promises a unit normal, and a distance computed from an unnormalised one would be five times too large. The point (3,4,7) should be at signed distance 5 and (3,4,-1) at -3, while `distanceTo` gives 3 for the latter. The declaration does not spell out the sign, but positive on the side of the normal is the usual convention and probably the one used here.

Projection needs both outcomes. From the origin along (1,0,1), the plane z = 2 is met at (2,0,2), whereas the closest point would be (0,0,2), so the example distinguishes the two operations. The direction (1,0,0) runs parallel to the plane and must return false. I do not check the output point after a refusal, because the contract says nothing about it.

The plane x + y + z = 1 covers a normal that is not along an axis. The coordinates of (4,4,5) sum to 13, which is 12 too many, so 4 comes off each one and the closest point is (0,0,1), at a distance of 4 times the square root of 3. Its in-plane axes are declared to follow the arbitrary-axis rule, as does `planeToWorld`, so I compare the two. If they drifted apart, planar entities would probably appear rotated within their own plane.

The third plane is built from two axes, with v given as (1,1,0) beside u along X. The constructor promises to make v perpendicular to u, so v must become +Y. With the origin (1,2,3), evaluating the coordinates (3,5) then gives (4,7,3), while a v left skewed would give (9,7,3). In the other direction, (4,7,9) has the coordinates (3,5), because its height above the plane plays no part.

The matrices of the plane reuse the rotation and scaling numbers of the space tests with z left out, so both types are held to one convention. Multiplication order gets its own pair: turning a quarter and then shifting by (3,0) takes (1,0) to (3,1), while shifting first takes it to (0,4). The determinant and the scale of a factor of 3 are 9 and 3. A shear is the case `isUniScaledOrtho` must refuse, since every example so far with equal scale passes it.

`PlanarPart` must accept a rotation about Z and a translation that also lifts by 9, because the direction of the plane is kept in both. It must refuse a quarter turn about X, which tilts the plane, and a half turn about X, which turns it over. The half turn is the subtle one: X and Y still map into XY, and only the sign of Z reveals the flip. I also check that an accepted matrix maps a point correctly, since returning true alone would not prove that the output was filled in.

To keep these checks short I overload `ExpectPoint` for 2D points with the same 1e-12 bound, and add a small `ExpectVector` that goes through the 3D version. The existing checks on `q` compare x with 1 and y with 2 at exactly that bound, so they can use the overload with no loss of strictness. Reflection in a point fits beside the reflection in a plane: (1,7,2) reflected through (1,1,1) gives (1,-5,0).

I use tolerances rather than exact equality wherever a sine, cosine or square root is involved, since a half turn about (100,0) leaves a tiny residue. The `isOn` check uses an offset of 1e-6, well beyond the default point tolerance of 1e-10, so it does not sit on the boundary. Nothing here changes the global tolerance, so the new tests do not depend on the order in which they run, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's AcGe geometry types: matrices built about a centre, inverses and
- * singular matrices, vector angles and direction tests, tolerance-based point equality, and the
+ * singular matrices, coordinate frames and planes, matrices of the plane and the planar part of a
+ * space matrix, vector angles and direction tests, tolerance-based point equality, and the
  * growable AcArray containers. Points and vectors are multiplied on the right of a matrix, and
- * each expected value can be checked by hand from the centre and angle given. Equality goes
+ * each expected value can be checked by hand from the centre, angle or frame given. Equality goes
  * through AcGeTol throughout, and the global AcGeContext::gTol is shared state that a test may
  * change and platform::ResetAll puts back to 1e-10. The array tests follow index and length
  * bookkeeping across append, insert, remove and resize, including appends whose argument comes
@@ -23,6 +24,15 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+void ExpectPoint(const AcGePoint2d& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+void ExpectVector(const AcGeVector3d& v, double x, double y, double z) {
+    ExpectPoint(AcGePoint3d::kOrigin + v, x, y, z);
 }
 
 TEST(AcGeMatrix3d, RotationScalingTranslationAboutACentre) {
@@ -63,6 +73,8 @@
     ExpectPoint(
         AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 5, 0), AcGeVector3d::kYAxis)) * AcGePoint3d(1, 7, 2),
         1, 3, 2);
+    // Reflecting in the point (1,1,1) turns the offset (0,6,1) into (0,-6,-1).
+    ExpectPoint(AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)) * AcGePoint3d(1, 7, 2), 1, -5, 0);
 }
 
 TEST(AcGeMatrix3d, InverseUndoesAndSingularMatricesAreRefused) {
@@ -98,6 +110,34 @@
     EXPECT_TRUE(z.isCodirectionalTo(AcGeVector3d(1, 1, 1), AcGeTol(1e-10, 1e-9)));
     // For the Z normal no change of frame is needed, so the result is exactly the identity.
     EXPECT_TRUE(AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis).isEqualTo(AcGeMatrix3d::kIdentity));
+}
+
+TEST(AcGeMatrix3d, CoordinateFramesMapToTheWorldAndToEachOther) {
+    // A frame turned a quarter about Z: its X axis is world +Y and its Y axis is world -X.
+    const AcGePoint3d origin(10, 20, 30);
+    const AcGeVector3d xAxis = AcGeVector3d::kYAxis;
+    const AcGeVector3d yAxis = -AcGeVector3d::kXAxis;
+    const AcGeVector3d zAxis = AcGeVector3d::kZAxis;
+    const AcGeMatrix3d frame = AcGeMatrix3d().setCoordSystem(origin, xAxis, yAxis, zAxis);
+    // 2 along +Y, 3 along -X and 4 along +Z from (10,20,30) is (7,22,34); a vector ignores the
+    // origin.
+    ExpectPoint(frame * AcGePoint3d(2, 3, 4), 7, 22, 34);
+    ExpectVector(frame * AcGeVector3d(2, 3, 4), -3, 2, 4);
+
+    AcGePoint3d gotOrigin;
+    AcGeVector3d gotX, gotY, gotZ;
+    frame.getCoordSystem(gotOrigin, gotX, gotY, gotZ);
+    ExpectPoint(gotOrigin, 10, 20, 30);
+    ExpectVector(gotX, 0, 1, 0);
+    ExpectVector(gotY, -1, 0, 0);
+    ExpectVector(gotZ, 0, 0, 1);
+
+    // (7,22,34) has the coordinates (2,3,4) in the frame, and keeps them in an unturned frame at
+    // (0,0,5), which is (2,3,9) in the world.
+    const AcGeMatrix3d align =
+        AcGeMatrix3d::alignCoordSys(origin, xAxis, yAxis, zAxis, AcGePoint3d(0, 0, 5), AcGeVector3d::kXAxis,
+                                    AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    ExpectPoint(align * AcGePoint3d(7, 22, 34), 2, 3, 9);
 }
 
 TEST(AcGeVector, AnglesStayInTheirRanges) {
@@ -145,6 +185,41 @@
     EXPECT_TRUE(zero.isZeroLength());
 }
 
+TEST(AcGePlane, DistancesProjectionAndPlaneCoordinates) {
+    // The plane z = 2; its normal is given with length 5 and kept as a unit vector.
+    const AcGePlane level(AcGePoint3d(0, 0, 2), AcGeVector3d(0, 0, 5));
+    ExpectVector(level.normal(), 0, 0, 1);
+    // Positive on the side of the normal, negative behind it; distanceTo drops the sign.
+    EXPECT_NEAR(level.signedDistanceTo(AcGePoint3d(3, 4, 7)), 5.0, 1e-12);
+    EXPECT_NEAR(level.signedDistanceTo(AcGePoint3d(3, 4, -1)), -3.0, 1e-12);
+    EXPECT_NEAR(level.distanceTo(AcGePoint3d(3, 4, -1)), 3.0, 1e-12);
+    EXPECT_TRUE(level.isOn(AcGePoint3d(9, -9, 2)));
+    EXPECT_FALSE(level.isOn(AcGePoint3d(9, -9, 2 + 1e-6)));
+    // Going along (1,0,1) from the origin meets z = 2 at (2,0,2); along X it never does.
+    AcGePoint3d hit;
+    EXPECT_TRUE(level.project(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 1), hit));
+    ExpectPoint(hit, 2, 0, 2);
+    EXPECT_FALSE(level.project(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, hit));
+
+    // The plane x + y + z = 1: the coordinates of (4,4,5) sum to 13, so 4 comes off each.
+    const AcGePlane tilted(AcGePoint3d(1, 0, 0), AcGeVector3d(1, 1, 1));
+    ExpectPoint(tilted.closestPointTo(AcGePoint3d(4, 4, 5)), 0, 0, 1);
+    EXPECT_NEAR(tilted.distanceTo(AcGePoint3d(4, 4, 5)), 4 * std::numbers::sqrt3, 1e-12);
+    // Its in-plane axes are those planeToWorld gives for the same normal.
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    tilted.getCoordSystem(origin, u, v);
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(AcGeVector3d(1, 1, 1));
+    EXPECT_TRUE(u.isEqualTo(toWorld * AcGeVector3d::kXAxis, AcGeTol(1e-10, 1e-12)));
+    EXPECT_TRUE(v.isEqualTo(toWorld * AcGeVector3d::kYAxis, AcGeTol(1e-10, 1e-12)));
+
+    // The v axis (1,1,0) loses its part along u and becomes +Y.
+    const AcGePlane skew(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, AcGeVector3d(1, 1, 0));
+    ExpectVector(skew.normal(), 0, 0, 1);
+    ExpectPoint(skew.paramOf(AcGePoint3d(4, 7, 9)), 3, 5);
+    ExpectPoint(skew.evalPoint(AcGePoint2d(3, 5)), 4, 7, 3);
+}
+
 TEST(AcGePoint, EqualityFollowsTheTolerance) {
     // The default point tolerance is 1e-10, so an offset of 5e-11 is equal and 1e-9 is not.
     EXPECT_TRUE(AcGePoint3d(1, 2, 3) == AcGePoint3d(1 + 5e-11, 2, 3));
@@ -167,8 +242,39 @@
     // A quarter turn of (2,0) about (1,0) gives (1,1), and scaling by 2 about (1,0) then gives
     // (1,2); both calls return the point, so they chain.
     q.rotateBy(kPi / 2, AcGePoint2d(1, 0)).scaleBy(2, AcGePoint2d(1, 0));
-    EXPECT_NEAR(q.x, 1.0, 1e-12);
-    EXPECT_NEAR(q.y, 2.0, 1e-12);
+    ExpectPoint(q, 1, 2);
+}
+
+TEST(AcGeMatrix2d, ActsOnThePlaneAndComesFromSpaceMatrices) {
+    // The same numbers as in space, with z left out.
+    const AcGePoint2d centre(1, 1);
+    ExpectPoint(AcGeMatrix2d::rotation(kPi / 2, centre) * AcGePoint2d(2, 1), 1, 2);
+    ExpectPoint(AcGeMatrix2d::scaling(2.0, centre) * AcGePoint2d(2, 1), 3, 1);
+    const AcGeVector2d v = AcGeMatrix2d::rotation(kPi, AcGePoint2d(100, 0)) * AcGeVector2d(1, 0);
+    EXPECT_TRUE(v.isEqualTo(AcGeVector2d(-1, 0), AcGeTol(1e-10, 1e-12)));
+
+    // The right factor acts first: turn then shift gives (3,1), shift then turn gives (0,4).
+    const AcGeMatrix2d turn = AcGeMatrix2d::rotation(kPi / 2);
+    const AcGeMatrix2d shift = AcGeMatrix2d::translation(AcGeVector2d(3, 0));
+    ExpectPoint(shift * turn * AcGePoint2d(1, 0), 3, 1);
+    ExpectPoint(turn * shift * AcGePoint2d(1, 0), 0, 4);
+    EXPECT_NEAR(AcGeMatrix2d::scaling(3.0).det(), 9.0, 1e-12);
+    EXPECT_NEAR(AcGeMatrix2d::scaling(3.0).scale(), 3.0, 1e-12);
+    EXPECT_TRUE(turn.isUniScaledOrtho());
+    AcGeMatrix2d shear;
+    shear.entry[0][1] = 1.0;  // the Y axis leans over to (1,1)
+    EXPECT_FALSE(shear.isUniScaledOrtho());
+
+    // A turn about Z and a shift, even one that lifts the plane, keep the plane's direction.
+    AcGeMatrix2d planar;
+    EXPECT_TRUE(platform::PlanarPart(
+        AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0)), planar));
+    ExpectPoint(planar * AcGePoint2d(2, 1), 1, 2);
+    EXPECT_TRUE(platform::PlanarPart(AcGeMatrix3d::translation(AcGeVector3d(3, 4, 9)), planar));
+    ExpectPoint(planar * AcGePoint2d(1, 1), 4, 5);
+    // A quarter turn about X tilts the plane and a half turn turns it over.
+    EXPECT_FALSE(platform::PlanarPart(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis), planar));
+    EXPECT_FALSE(platform::PlanarPart(AcGeMatrix3d::rotation(kPi, AcGeVector3d::kXAxis), planar));
 }
 
 TEST(AcArray, AppendInsertRemoveAndGrow) {
